When a verification code is requested for a phone number, the number goes out exactly as the user typed or pasted it. Spaces, dashes, brackets, dots, invisible formatting characters and full-width digits all reach the manager. Please send such a number as plain ASCII digits without the separators, so that common ways of writing one number make the same request. Any other character should still be sent.

authSendCodeToPhone takes the number as a QString and sets it with set_number(utf8(number)). The utf8 helper only converts the encoding through toStdString, so whatever punctuation is in the text ends up in the protobuf field. With countryCode "86", the inputs "13800000000" and "138-0000 0000" name the same phone but produce two different requests. A number typed with a Chinese input method can also hold full-width digits, and a number copied from a contact card can carry invisible direction marks. In both cases the user sees a correct number while the field holds something else.

I put the clean-up in a small helper next to utf8 and use it for the number here. This method is the right place because it receives raw text and builds the Phone message itself. In authFlowInit the caller passes a whole Phone message, so its content is the caller's decision, and I leave that as it is. I also leave utf8 alone, because it is a general conversion and removing dashes or spaces there would damage other values. The country code keeps its plain conversion, since it probably comes from a picker rather than from free typing.

The simplest rule would be to keep the digits and drop the rest, but that hides mistakes: "5550100x12" would silently become "555010012", a different number. So the helper drops only characters that serve as formatting, namely spaces, control and format characters, dashes, round brackets and dots, and it passes anything unknown through. "5550100x12" therefore still goes out as "5550100x12", and the manager can judge it as it does now. A plus sign also stays, because removing it from "+8613800000000" would leave the country code inside the number without any mark. QChar::category covers the variants of spaces and dashes without a long table, and digitValue turns a decimal digit of another script into its ASCII form.

With the new code, "138-0000 0000" gives "13800000000", and so does the same number in full-width digits. "(555) 010.0123" gives "5550100123", where today the brackets, the space and the dot are all sent. A number that is already plain, such as "13800000000", comes out unchanged, so callers passing that form get the same request as before. Text made only of separators, such as "--", becomes an empty number; the field is still set through set_number, and refusing it remains the manager's job. Characters outside the basic plane arrive as two surrogates, neither of which matches a dropped category, so both are kept in order and convert correctly.

A test should pin the request's number for the dashed, bracketed and full-width forms, for a trailing U+202C, and for the kept "x" and "+". It should also check that country_code is untouched and that send_only_when_exists is still false. One thing to check separately is whether a later step sends the typed number again, because it would probably need the same form there.

@@ -15,6 +15,35 @@
 // QString holds UTF-16 while a protobuf string field holds UTF-8, and toStdString does the
 // conversion. A null QString gives an empty std::string, just as an empty one does.
 std::string utf8(const QString& text) { return text.toStdString(); }
+
+// A phone number as typed or pasted, without its formatting: "(555) 010-0123" gives "5550100123".
+// Digits of any script, such as the full-width ones of an input method, become ASCII digits. Any
+// other character stays, a "+" or a letter for example, so that a mistyped number does not turn
+// into a different one here.
+std::string plainNumber(const QString& number) {
+    // The brackets and the dot, each also in its full-width form.
+    const QString separators = QStringLiteral("().\uFF08\uFF09\uFF0E");
+    QString plain;
+    plain.reserve(number.size());
+    for (const QChar c : number) {
+        switch (c.category()) {
+            case QChar::Number_DecimalDigit:
+                plain += QChar::fromLatin1(static_cast<char>('0' + c.digitValue()));
+                break;
+            // Tabs and line breaks are control characters; the invisible direction marks that
+            // come along with a copied number are format characters.
+            case QChar::Separator_Space:
+            case QChar::Other_Control:
+            case QChar::Other_Format:
+            case QChar::Punctuation_Dash:
+                break;
+            default:
+                if (!separators.contains(c)) plain += c;
+                break;
+        }
+    }
+    return utf8(plain);
+}
 
 }  // namespace
 
@@ -160,7 +189,8 @@
 QCoro::Task<ApiResult<pb::Auth::Code>> LoginRepository::authSendCodeToPhone(QString countryCode, QString number) {
     auto request = std::make_shared<pb::Auth::Phone>();
     request->set_country_code(utf8(countryCode));
-    request->set_number(utf8(number));
+    // The number is the user's own text, so its formatting is taken off before it is sent.
+    request->set_number(plainNumber(number));
     // Fixed for every caller of this method. In authFlowInit the caller passes a whole Phone
     // message and so decides on this flag.
     request->set_send_only_when_exists(false);
